Two parts of the own-service settings tests depend on upkeep by hand. Key cleanup follows a fixed list of accounts, so a test using a new account leaves its key behind for the next one. The notice cases share one settings store and pass only in a certain order. We want tests to begin without leftover keys for the providers they select, with no list to maintain, and notice cases that run and fail separately, under readable names. Notices for the default provider, an unknown provider id and the local server should be checked in both languages, and the interface-language notice should be checked too.

The fixture gives each test a fresh settings file through `temp`, but the keyring is shared and outlasts the test. The only thing that separates one test's keys from the next is `TearDown`, which walks a literal list of six account ids and removes the key of each. The comment above that list admits the weakness: whoever stores a key under a new account has to remember to add it there.

Forgetting has a delayed effect. Suppose a new test makes "spare" the current provider and calls `OwnSettings::setKey("k")`. Under the present list, "spare" is not removed, so the key survives in the keyring. The test that wrote it passes, and a later test that expects `OwnSettings::key()` to be empty for "spare" gets "k" instead. The failure then shows up in a test that did nothing wrong.

Cleaning up only at the end has a second limit. If a test process dies before `TearDown`, the key stays for whatever next uses the same keyring, even when the account is in the list. A test that wants an empty account is better served by emptying it before use, with the cleanup at the end kept as a courtesy to other tests.

The information the list tries to hold already exists in the tests. `setKey` writes to the current provider's account, and the tests select that provider by writing "own.provider" to the store. If selecting a provider goes through one fixture method, `choose`, the fixture learns every account that `setKey` can reach in that test. `choose` records the id in a set, removes any key left under it, and then writes the same "own.provider" entry as before. I keep the entry name as a literal there, because the tests should go on pinning the stored name.

The removal must happen only on the first use of an id within a test. The key test goes back to a provider it selected earlier and expects to find the key it stored there. If `choose` always removed, that check would see an empty string. `std::set::insert` reports whether the id is new, so `claimAccount` removes the key only in that case. On the first selection of "somewhere" the account is emptied; after `setKey("k-somewhere")`, a second selection of "somewhere" would leave "k-somewhere" in place.

One account is used without any selection. When nothing is stored, `OwnSettings::DefaultProviderId` names the account, so `SetUp` claims that id itself. This also serves the test of the unknown id "somewhere", which probably reads the default account to show that nothing has been written to it. With the default claimed in `SetUp`, that account is empty whatever ran earlier.

The private-session guard matters more than any of this, so its order needs care. `GTEST_SKIP` returns from `SetUp`, which means the claim after it does not run outside the private session. `TearDown` still runs after a skip, and I keep its own check. The present comment says that without the check it would remove entries from a foreign keyring. That stops being true, since the set is empty after a skip, so the comment has to say instead that the keyring must not be touched at all.

The notices have the same kind of problem in the settings store. All eight cases run in one loop inside one test, and an address stored with `setURL` stays for the following cases with the same provider. The comment above the loop says that the "local" case without an address has to come before those that set one. That is a rule about the order of a table, and nothing enforces it except a confusing failure.

Take the "local" English case with no address. Where it stands today, it sees the default address and gives "The text read on screen stays on this machine", as expected. Placed after the case that stores "https://models.example.com/v1", the same row would give "The text read on screen is sent to the server at the address above", and it would fail although the program is right. With a store of its own, it gives the first text in any position.

I could remove the stored address at the start of each loop pass, since the store has `remove`. That would settle the order, but the loop would have to know which entries a case can leave behind, which is again a list kept by hand. A value-parameterised test fits better: Google Test constructs the fixture anew for each parameter, so each case gets its own `temp` without further code. Each case also becomes a test that can be run alone. `OwnSettingsNoticeTest` derives from the existing fixture, so the session guard and `choose` come with it.

Names need some attention. Without help, Google Test numbers the cases and prints a plain struct as raw bytes, pointers included. A small `PrintTo` that writes the case's `name` cures the second, and `::testing::PrintToStringParamName()` builds the test name from the same output. This requires names made of letters and digits with no two alike, which the comment on the field states. The old test name disappears in favour of `Notices/OwnSettingsNoticeTest.SplicesWhereTheTextGoes/` followed by the case name, so any build script that filters on the old name still has to be checked.

Once order no longer matters, adding cases costs one line, and some gaps are worth closing. Today the default provider is checked in English and the unknown id "nowhere" in French, although both use the same row. The local server is checked in one language for each stored address. I add the missing language for each of these, and the expected texts follow from the ones already there. For the service abroad and for "other", the present cases give only one language, and I leave those as they are, because I would have to guess the other wording. Texts used by several cases become constants, so a change of wording is made once.

`noticeTextFor` takes the language as an argument, but `noticeText` is the function that follows the interface language, and these cases do not call it. The expected value cannot be a fixed text, since the language depends on the machine running the test. Comparing `noticeText()` with `noticeTextFor(isFrench())` is correct on any machine, and running it in each case covers the different branches of the notice at no extra cost.

What the tests have to pin down stays in place: the eight present notice cases keep their provider, language, address and expected text, and the key and model checks keep their values. The added cost is one removal per newly selected account, including accounts for which no key is ever written, such as those in the notice cases. `KeyStore::remove` is already called for accounts without a key today, so this relies on no new behaviour of the key store.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace zanfo {
@@ -31,20 +32,36 @@
     {
         if (!test::inPrivateSession())
             GTEST_SKIP() << test::NotInPrivateSession;
+        // The account in use as long as a test chooses no provider.
+        claimAccount(OwnSettings::DefaultProviderId);
     }
     void TearDown() override
     {
-        // TearDown also runs after a skipped SetUp, so without this check it would remove entries
-        // from a keyring that is not the tests' own.
+        // TearDown also runs after a skipped SetUp, when the keyring is not the tests' own. No
+        // account is claimed then, but such a keyring must not be touched at all.
         if (!test::inPrivateSession())
             return;
-        // Covers the accounts these tests write to, including "somewhere", which is no real
-        // provider. A test that stores a key under a new account must add it here, or the key will
-        // still be there for the next test.
-        for (const char* id : {"deepseek", "openai", "mistral", "local", "other", "somewhere"})
+        for (const std::string& id : accounts_)
             keyStore().remove(id);
     }
+    // Makes `id` the current provider. Tests call this instead of writing to the store, so that the
+    // account setKey() writes to has no key at first and is cleared when the test ends.
+    void choose(const std::string& id)
+    {
+        claimAccount(id);
+        temp.store().setString("own.provider", id);
+    }
     test::TempSettings temp;
+
+private:
+    // Removes a key left by a test that never reached its TearDown. This happens only on the first
+    // call for an id: a test that returns to a provider must find the key it stored there.
+    void claimAccount(const std::string& id)
+    {
+        if (accounts_.insert(id).second)
+            keyStore().remove(id);
+    }
+    std::set<std::string> accounts_;
 };
 
 TEST_F(OwnSettingsTest, ProvidersKeepTheirOrderAndDefaults)
@@ -71,7 +88,7 @@
         EXPECT_STREQ(OwnSettings::providers[i].id, r.id) << "row " << i;
         // Nothing but the provider is stored, so url() and model() must fall back to the row's
         // defaults. "local" has no default model, and "other" has neither a model nor an address.
-        temp.store().setString("own.provider", r.id);
+        choose(r.id);
         EXPECT_STREQ(OwnSettings::currentProvider().name, r.name) << r.id;
         // The name shown follows the interface language of the machine running the test, so the
         // expected one is chosen in the same way.
@@ -97,7 +114,7 @@
 
 TEST_F(OwnSettingsTest, StoredEmptyStringsAreValuesAndEachProviderKeepsItsOwn)
 {
-    temp.store().setString("own.provider", "openai");
+    choose("openai");
     // A default replaces an entry that is absent, not one that is empty. A user who clears the
     // field therefore gets an empty model and not "gpt-4o-mini".
     OwnSettings::setModel("");
@@ -107,7 +124,7 @@
     OwnSettings::setModel(" gpt-x ");
     EXPECT_EQ(OwnSettings::model(), " gpt-x ") << "stored unchanged, not trimmed";
 
-    temp.store().setString("own.provider", "deepseek");
+    choose("deepseek");
     EXPECT_EQ(OwnSettings::model(), "deepseek-chat") << "another provider keeps its own model";
     // Entries are named after the provider's id, which is why the OpenAI model is still there,
     // spaces included, while DeepSeek is current.
@@ -116,7 +133,7 @@
 
 TEST_F(OwnSettingsTest, AProviderNamingNoRowUsesMistralsRowButItsOwnEntries)
 {
-    temp.store().setString("own.provider", "somewhere");
+    choose("somewhere");
     // The row and the id part ways here: the row, with its defaults, falls back to Mistral's,
     // while entries and keys are still looked up under "somewhere".
     EXPECT_STREQ(OwnSettings::currentProvider().id, "mistral");
@@ -134,28 +151,28 @@
 
 TEST_F(OwnSettingsTest, KeysAreIndependentPerProviderAndAnEmptyTextRemovesOne)
 {
-    temp.store().setString("own.provider", "openai");
+    choose("openai");
     OwnSettings::setKey("sk-openai");
-    temp.store().setString("own.provider", "deepseek");
+    choose("deepseek");
     // Switching the provider is enough to change which key is read; the OpenAI key is neither
     // shown nor lost.
     EXPECT_EQ(OwnSettings::key(), "");
     OwnSettings::setKey("sk-deepseek");
     OwnSettings::setKey("sk-deepseek-2");
     EXPECT_EQ(OwnSettings::key(), "sk-deepseek-2") << "setKey replaces";
-    temp.store().setString("own.provider", "openai");
+    choose("openai");
     EXPECT_EQ(OwnSettings::key(), "sk-openai") << "switching back restores the OpenAI key";
 
     // An empty text removes the key, unlike an empty model or address, which is kept as a value.
     OwnSettings::setKey("");
     EXPECT_EQ(OwnSettings::key(), "");
-    temp.store().setString("own.provider", "deepseek");
+    choose("deepseek");
     EXPECT_EQ(OwnSettings::key(), "sk-deepseek-2") << "removing one key leaves the others";
 }
 
 TEST_F(OwnSettingsTest, KeysLiveInTheSecretServiceNeverInTheSettingsFile)
 {
-    temp.store().setString("own.provider", "openai");
+    choose("openai");
     OwnSettings::setModel("gpt-4o-mini");
     OwnSettings::setKey("sk-visible-only-in-the-keyring");
     // Searches for the beginning of the key, so a shortened copy in the file would be found as
@@ -171,50 +188,77 @@
     EXPECT_EQ(*found, "sk-visible-only-in-the-keyring");
 }
 
-TEST_F(OwnSettingsTest, NoticeSplicesWhereTheTextGoes)
-{
-    struct Case {
-        const char* provider;
-        // Passed in explicitly, so both languages are tested whatever the interface language is.
-        bool french;
-        const char* notice;
-        const char* url = nullptr;  // stored for the provider; nothing stored when null
-    } cases[] = {
-        {"openai", true,
-         "Avec ta clé, le texte lu à l'écran est envoyé aux États-Unis. Tu paies ce service directement. "
-         "L'image n'est pas envoyée."},
-        {"other", false,
-         "With your key, the text read on screen is sent to the service you enter. You pay that service directly. "
-         "The picture is not sent."},
-        {"mistral", false,
-         "With your key, the text read on screen is sent to Mistral, a French company. You pay that service "
-         "directly. The picture is not sent."},
-        {"nowhere", true,
-         "Avec ta clé, le texte lu à l'écran est envoyé chez Mistral, société française. Tu paies ce service "
-         "directement. L'image n'est pas envoyée."},
-        // A local server's text stays on this machine, as long as its address names this machine.
-        {"local", false,
-         "The text read on screen stays on this machine: it goes to the local server at the address above. "
-         "The picture is not sent."},
-        {"local", true,
-         "Le texte lu à l'écran reste sur cette machine : il va au serveur local à l'adresse ci-dessus. "
-         "L'image n'est pas envoyée.",
-         " http://localhost:8080/v1 "},
-        {"local", false, "The text read on screen is sent to the server at the address above. The picture is not sent.",
-         "https://models.example.com/v1"},
-        {"local", true, "Le texte lu à l'écran est envoyé au serveur à l'adresse ci-dessus. L'image n'est pas envoyée.",
-         "http://127.0.0.1.example.com/v1"},
-    };
-    // The cases share one store, so an address set by one stays for the next with the same
-    // provider. The "local" case without an address must therefore come before those that set one,
-    // or it would not see the default.
-    for (const Case& c : cases) {
-        temp.store().setString("own.provider", c.provider);
-        if (c.url)
-            OwnSettings::setURL(c.url);
-        EXPECT_EQ(OwnSettings::noticeTextFor(c.french), c.notice) << c.provider << (c.french ? " fr" : " en");
-    }
-}
+// The notices that several cases expect: for the default provider's row, for a local server whose
+// address names this machine, and for one whose address names another.
+constexpr const char* DefaultFr =
+    "Avec ta clé, le texte lu à l'écran est envoyé chez Mistral, société française. Tu paies ce service "
+    "directement. L'image n'est pas envoyée.";
+constexpr const char* DefaultEn =
+    "With your key, the text read on screen is sent to Mistral, a French company. You pay that service "
+    "directly. The picture is not sent.";
+constexpr const char* StaysFr =
+    "Le texte lu à l'écran reste sur cette machine : il va au serveur local à l'adresse ci-dessus. "
+    "L'image n'est pas envoyée.";
+constexpr const char* StaysEn =
+    "The text read on screen stays on this machine: it goes to the local server at the address above. "
+    "The picture is not sent.";
+constexpr const char* LeavesFr =
+    "Le texte lu à l'écran est envoyé au serveur à l'adresse ci-dessus. L'image n'est pas envoyée.";
+constexpr const char* LeavesEn =
+    "The text read on screen is sent to the server at the address above. The picture is not sent.";
+
+struct NoticeCase {
+    const char* name;  // becomes part of the test's name: letters and digits only, no two alike
+    const char* provider;
+    // Passed in explicitly, so both languages are tested whatever the interface language is.
+    bool french;
+    const char* notice;
+    const char* url = nullptr;  // stored for the provider; nothing stored when null
+};
+
+// Found by GoogleTest, which would otherwise show a case as raw bytes.
+void PrintTo(const NoticeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case is a test with a store of its own, so the order of the table does not matter.
+class OwnSettingsNoticeTest : public OwnSettingsTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+const NoticeCase noticeCases[] = {
+    {"AbroadFr", "openai", true,
+     "Avec ta clé, le texte lu à l'écran est envoyé aux États-Unis. Tu paies ce service directement. "
+     "L'image n'est pas envoyée."},
+    {"OtherEn", "other", false,
+     "With your key, the text read on screen is sent to the service you enter. You pay that service directly. "
+     "The picture is not sent."},
+    {"DefaultFr", "mistral", true, DefaultFr},
+    {"DefaultEn", "mistral", false, DefaultEn},
+    {"UnknownIdFr", "nowhere", true, DefaultFr},
+    {"UnknownIdEn", "nowhere", false, DefaultEn},
+    // A local server's text stays on this machine, as long as its address names this machine.
+    {"LocalFr", "local", true, StaysFr},
+    {"LocalEn", "local", false, StaysEn},
+    {"LocalhostFr", "local", true, StaysFr, " http://localhost:8080/v1 "},
+    {"LocalhostEn", "local", false, StaysEn, " http://localhost:8080/v1 "},
+    {"ElsewhereFr", "local", true, LeavesFr, "https://models.example.com/v1"},
+    {"ElsewhereEn", "local", false, LeavesEn, "https://models.example.com/v1"},
+    {"LookalikeFr", "local", true, LeavesFr, "http://127.0.0.1.example.com/v1"},
+    {"LookalikeEn", "local", false, LeavesEn, "http://127.0.0.1.example.com/v1"},
+};
+
+TEST_P(OwnSettingsNoticeTest, SplicesWhereTheTextGoes)
+{
+    const NoticeCase& c = GetParam();
+    choose(c.provider);
+    if (c.url)
+        OwnSettings::setURL(c.url);
+    EXPECT_EQ(OwnSettings::noticeTextFor(c.french), c.notice);
+    EXPECT_EQ(OwnSettings::noticeText(), OwnSettings::noticeTextFor(isFrench())) << "follows the interface language";
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, OwnSettingsNoticeTest, ::testing::ValuesIn(noticeCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zanfo
